The material tests hardly touch what particle transport reads from a material. The mixture test checks that the mass fractions add up to one, but not what each element's fraction is, nor any density or length. The single-element and base-material checks stop at the radiation length. No test looks at the nuclear interaction length or the plasma energy, and an element made from isotopes is never put into a material. Please check atom and electron densities, radiation length and plasma energy against the composition for every way of defining a material, including NIST ones, and cover the nuclear interaction length too.

A material exists so that transport can ask it for numbers: atoms of each element per volume, electrons per volume, radiation length, nuclear interaction length and ionisation parameters. Each of them is derived once the last component is added. If one is wrong, nothing crashes; the simulation simply scatters and stops particles in the wrong places. These are the values the tests should hold down most firmly.

The present checks are uneven. The mixture test builds a gas from 0.3 methane and 0.7 carbon dioxide, asserts that three elements result, and checks that the fractions sum to 1 within 1e-12. It says nothing about the size of any single fraction, and it reads no density or length. The iron check compares the radiation length with NIST iron, and the thin-air check compares radiation length times density with the base material.

The sum check is weaker than it looks. Suppose the weights of the two gases were swapped inside the material. Carbon would come to 0.7 * 0.7487 + 0.3 * 0.2729, about 0.606, where the right value is 0.3 * 0.7487 + 0.7 * 0.2729, about 0.416. Hydrogen and oxygen would shift as well. There would still be three elements and the fractions would still sum to 1, so the present lines would accept that gas. Comparing each element with its weighted share of the two components rejects it at once.

The comparisons with NIST materials have a similar blind spot. The scintillator's radiation length is compared with that of G4_PLASTIC_SC_VINYLTOLUENE, and TestIron's with that of G4_Fe. Both sides probably go through the same computation, so a mistake there would move both values together and the ratio would stay at 1. An independent sum over the elements does not share that weakness, because the test does the arithmetic itself.

The relations I need are all part of the documented interface. The atom density of an element is Avogadro times the density times its mass fraction, divided by its molar mass. The electron density is the sum of the atom densities times Z. G4Element documents that 1/X0 is the sum of the atom densities times GetfRadTsai(), and G4IonisParamMat gives the plasma energy as hbar c sqrt(4 pi n_el r_e). The test can therefore state its expectations without guessing at internals.

I put these relations into one function, ExpectTransportQuantities, instead of writing expected numbers into each test. The relations are the same whichever constructor was used, and that sameness is exactly the property worth checking. Literal numbers would have to be worked out again for every material and would say less about why they are right. The function opens a SCOPED_TRACE with the material's name, so a failure inside it still tells which material is at fault.

All its comparisons are ratios against 1 with a tolerance of 1e-9. Densities in these units are huge numbers and radiation lengths range from millimetres to hundreds of metres, so an absolute tolerance would be meaningless for one or the other. A relative 1e-9 leaves ample room for rounding in a handful of multiplications, and it matches the tolerance the radiation-length checks already use. The function takes the fractions and the molar masses from the material itself, so it cannot notice a wrong fraction. That is why the mixture needs its separate comparison by element.

For that comparison I look elements up by atomic number with a small MassFraction function, which returns 0 when the element is absent. Methane has no oxygen and carbon dioxide has no hydrogen, so the same expression then works for Z = 1, 6 and 8 without special cases. It also frees the test from the order in which the mixture lists its elements. Keeping the two component materials in local variables lets the test add them and read their fractions from the same pointers.

The nuclear interaction length needs more care. G4Material documents it as 35 g/cm2 times A^(1/3), described as an estimate. For iron that is 35 * 3.822, about 133.8 g/cm2, or about 17.0 cm at 7.874 g/cm3. The interface does not say whether A is the molar mass or a nucleon number, and 56 in place of 55.845 shifts the result by a fraction of a per cent. I therefore allow 1 % there, which still catches a wrong exponent, a wrong constant or a lost density.

I leave the nuclear length out of the shared function for the same reason: how the estimate is combined over several elements is not spelled out. What must hold for any such rule is scaling with density. For TestThinAir, the nuclear length times the density has to equal the same product for G4_AIR, just as the present check demands of the radiation length. The mass fractions must also match the base material's one by one, since only the density is meant to differ.

One more case belongs here: the same compound given both ways. Water as 2 H and 1 O, and water with mass fractions computed from the same molar masses (hydrogen about 0.1119), must yield the same electron density, radiation length and nuclear length. Only the first has a molecule, so its atoms vector holds 2 and 1, while the second returns a null vector and a molecule mass of 0, as the interface documents. I take the molar masses from the elements instead of typing them in, so the two compositions agree to rounding.

The isotope test so far stops at the element. An enriched element differs from natural uranium precisely in its molar mass, and that matters when a material divides by it. With 90 % U-235 and 10 % U-238 the molar mass is 235.34459 g/mole, so a metal at 19.05 g/cm3 holds about 4.87e22 atoms per cm3. Besides the shared check, I compare the total atom density with that hand-computed molar mass, because the shared check reads the molar mass from the element and would follow it if it were wrong.

For the NIST database I run the shared check over five materials: air, iron, methane, carbon dioxide and the vinyltoluene plastic. They cover an element, gases and a solid compound, and the other expectations lean on them as references. Looping over every name the database can build is possible, but it would fill the material table with entries that no other test needs, and it would make this test depend on the full list.

Every existing check stays as it is, so this only tightens the suite. The new materials get names of their own so that lookups by name stay unambiguous, and like the others they are left to the material table. The square and cube roots call for cmath, which I include directly. The opening comment of the tests should also mention the derived quantities, since they are now a stated part of what is covered.

@@ -1,8 +1,10 @@
 // User-defined materials: the three ways of giving a composition, the checks on them, the
-// lookup by name and the standard printout of the material table.
+// densities and lengths that transport derives from them, the lookup by name and the standard
+// printout of the material table.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "G4NistManager.hh"
@@ -14,6 +16,41 @@
 // Looks up a NIST element by symbol, building it on first use.
 G4Element* Nist(const char* symbol) {
   return G4NistManager::Instance()->FindOrBuildElement(symbol);
+}
+
+// Mass fraction of the element with atomic number Z; 0 when the material does not contain it.
+double MassFraction(const G4Material* material, int Z) {
+  const int n = static_cast<int>(material->GetNumberOfElements());
+  double fraction = 0;
+  for (int i = 0; i < n; ++i) {
+    if (material->GetElement(i)->GetZasInt() == Z) fraction += material->GetFractionVector()[i];
+  }
+  return fraction;
+}
+
+// Recomputes from density, mass fractions and elements what transport reads from a material, and
+// compares. The relations hold however the composition was given.
+void ExpectTransportQuantities(const G4Material* material) {
+  SCOPED_TRACE(material->GetName().c_str());
+  const int n = static_cast<int>(material->GetNumberOfElements());
+  double atoms = 0, electrons = 0, inverseRadlen = 0;
+  for (int i = 0; i < n; ++i) {
+    const G4Element* element = material->GetElement(i);
+    const double atomDensity =
+        Avogadro * material->GetDensity() * material->GetFractionVector()[i] / element->GetA();
+    EXPECT_NEAR(material->GetVecNbOfAtomsPerVolume()[i] / atomDensity, 1., 1e-9)
+        << "element " << i;
+    atoms += atomDensity;
+    electrons += atomDensity * element->GetZ();
+    inverseRadlen += atomDensity * element->GetfRadTsai();
+  }
+  EXPECT_NEAR(material->GetTotNbOfAtomsPerVolume() / atoms, 1., 1e-9);
+  EXPECT_NEAR(material->GetTotNbOfElectPerVolume() / electrons, 1., 1e-9);
+  // 1/X0 is the sum of Tsai's factor per atom over all atoms in the volume.
+  EXPECT_NEAR(material->GetRadlen() * inverseRadlen, 1., 1e-9);
+  // hbar omega_p = hbar c sqrt(4 pi n_el r_e).
+  const double plasmaEnergy = hbarc * std::sqrt(4 * pi * electrons * classic_electr_radius);
+  EXPECT_NEAR(material->GetIonisation()->GetPlasmaEnergy() / plasmaEnergy, 1., 1e-9);
 }
 }  // namespace
 
@@ -37,18 +74,51 @@
   // Same composition and density as the NIST vinyltoluene plastic, hence the same X0.
   auto* pvt = G4NistManager::Instance()->FindOrBuildMaterial("G4_PLASTIC_SC_VINYLTOLUENE");
   EXPECT_NEAR(scint->GetRadlen(), pvt->GetRadlen(), 1e-9 * pvt->GetRadlen());
+  ExpectTransportQuantities(scint);
+}
+
+TEST(G4Material, AtomCountsAndMassFractionsOfOneCompoundAgree) {
+  auto* byAtoms = new G4Material("TestWaterByAtoms", 1.0 * g / cm3, 2);
+  byAtoms->AddElement(Nist("H"), 2);
+  byAtoms->AddElement(Nist("O"), 1);
+  // The same water by mass: hydrogen makes up about 0.112 of it.
+  const double mH = 2 * Nist("H")->GetA(), mO = Nist("O")->GetA();
+  auto* byMass = new G4Material("TestWaterByMass", 1.0 * g / cm3, 2);
+  byMass->AddElement(Nist("H"), mH / (mH + mO));
+  byMass->AddElement(Nist("O"), mO / (mH + mO));
+  ExpectTransportQuantities(byAtoms);
+  ExpectTransportQuantities(byMass);
+  EXPECT_NEAR(MassFraction(byAtoms, 1), MassFraction(byMass, 1), 1e-12);
+  EXPECT_NEAR(byAtoms->GetElectronDensity() / byMass->GetElectronDensity(), 1., 1e-9);
+  EXPECT_NEAR(byAtoms->GetRadlen() / byMass->GetRadlen(), 1., 1e-9);
+  EXPECT_NEAR(byAtoms->GetNuclearInterLength() / byMass->GetNuclearInterLength(), 1., 1e-9);
+  // Only the material given by atom counts knows its molecule.
+  ASSERT_NE(byAtoms->GetAtomsVector(), nullptr);
+  EXPECT_EQ(byAtoms->GetAtomsVector()[0], 2);
+  EXPECT_EQ(byAtoms->GetAtomsVector()[1], 1);
+  EXPECT_EQ(byMass->GetAtomsVector(), nullptr);
+  EXPECT_DOUBLE_EQ(byMass->GetMassOfMolecule(), 0.);
 }
 
 TEST(G4Material, MixtureOfMaterialsAddsUpElementFractions) {
   auto* nist = G4NistManager::Instance();
+  auto* methane = nist->FindOrBuildMaterial("G4_METHANE");
+  auto* dioxide = nist->FindOrBuildMaterial("G4_CARBON_DIOXIDE");
   auto* gas =
       new G4Material("TestGasMix", 2.0 * mg / cm3, 2, kStateGas, 300 * kelvin, 1.1 * atmosphere);
-  gas->AddMaterial(nist->FindOrBuildMaterial("G4_METHANE"), 0.3);
-  gas->AddMaterial(nist->FindOrBuildMaterial("G4_CARBON_DIOXIDE"), 0.7);
+  gas->AddMaterial(methane, 0.3);
+  gas->AddMaterial(dioxide, 0.7);
   ASSERT_EQ(gas->GetNumberOfElements(), 3u);  // C merged, H, O
   double sum = 0;
   for (size_t i = 0; i < gas->GetNumberOfElements(); ++i) sum += gas->GetFractionVector()[i];
   EXPECT_NEAR(sum, 1., 1e-12);
+  // Each element gets its weighted share of both gases; only carbon is in both, about 0.416.
+  for (int Z : {1, 6, 8}) {
+    EXPECT_NEAR(MassFraction(gas, Z),
+                0.3 * MassFraction(methane, Z) + 0.7 * MassFraction(dioxide, Z), 1e-9)
+        << "Z = " << Z;
+  }
+  ExpectTransportQuantities(gas);
   // The two component materials are kept as given. A mixture built by AddMaterial has no
   // per-element atom counts, so the atoms vector is null.
   EXPECT_EQ(gas->GetMatComponents().size(), 2u);
@@ -64,6 +134,11 @@
   EXPECT_DOUBLE_EQ(iron->GetZ(), 26.);
   auto* nistIron = G4NistManager::Instance()->FindOrBuildMaterial("G4_Fe");
   EXPECT_NEAR(iron->GetRadlen(), nistIron->GetRadlen(), 1e-9 * iron->GetRadlen());
+  ExpectTransportQuantities(iron);
+  // The nuclear interaction length is estimated as 35 g/cm2 * A^(1/3), about 17.0 cm for iron.
+  // The 1 % leaves room for A taken as molar mass or as nucleon number.
+  const double nuclearLength = 35 * std::cbrt(55.845) * (g / cm2) / iron->GetDensity();
+  EXPECT_NEAR(iron->GetNuclearInterLength() / nuclearLength, 1., 0.01);
   auto* thin = new G4Material("TestThinAir", 0.5 * mg / cm3,
                               G4NistManager::Instance()->FindOrBuildMaterial("G4_AIR"));
   // Only the density changes from G4_AIR. The base material's four elements, gas state and 85.7 eV
@@ -76,6 +151,25 @@
   EXPECT_NEAR(thin->GetRadlen() * thin->GetDensity(),
               thin->GetBaseMaterial()->GetRadlen() * thin->GetBaseMaterial()->GetDensity(),
               1e-9 * g / cm2);
+  // So does the nuclear interaction length, and the mass fractions are the base material's.
+  const G4Material* base = thin->GetBaseMaterial();
+  EXPECT_NEAR(thin->GetNuclearInterLength() * thin->GetDensity() /
+                  (base->GetNuclearInterLength() * base->GetDensity()),
+              1., 1e-9);
+  for (size_t i = 0; i < thin->GetNumberOfElements(); ++i) {
+    EXPECT_NEAR(thin->GetFractionVector()[i], base->GetFractionVector()[i], 1e-12);
+  }
+  ExpectTransportQuantities(thin);
+}
+
+TEST(G4Material, NistMaterialsDeriveTransportQuantitiesFromComposition) {
+  // An element, gases and a solid compound: the references that the other tests compare with.
+  for (const char* name : {"G4_AIR", "G4_Fe", "G4_METHANE", "G4_CARBON_DIOXIDE",
+                           "G4_PLASTIC_SC_VINYLTOLUENE"}) {
+    const G4Material* material = G4NistManager::Instance()->FindOrBuildMaterial(name);
+    ASSERT_NE(material, nullptr) << name;
+    ExpectTransportQuantities(material);
+  }
 }
 
 TEST(G4Material, LookupByNameWarnsWhenMissing) {
@@ -150,6 +244,12 @@
   // The molar mass is weighted by abundance: 0.9 * 235.0439 + 0.1 * 238.0508 = 235.34459 g/mole.
   EXPECT_NEAR(enriched->GetA() / (g / mole), 0.9 * 235.0439 + 0.1 * 238.0508, 1e-9);
   EXPECT_EQ(enriched->GetNumberOfIsotopes(), 2u);
+  // A metal of this element has the atom density of the enriched molar mass, about 4.87e22 / cm3.
+  auto* metal = new G4Material("TestEnrichedMetal", 19.05 * g / cm3, 1);
+  metal->AddElement(enriched, 1);
+  ExpectTransportQuantities(metal);
+  const double metalAtoms = Avogadro * metal->GetDensity() / (235.34459 * g / mole);
+  EXPECT_NEAR(metal->GetTotNbOfAtomsPerVolume() / metalAtoms, 1., 1e-9);
   std::ostringstream out;
   out << enriched;
   EXPECT_NE(out.str().find("abundance: 90.000 %"), std::string::npos) << out.str();
